The is_* tests and the shape and colour constructors repeat the same scaffolding. Each constructor declares its own integer array, checks whether the arguments could be read and bails out with Null, then picks values out by index. Its author must also remember not to touch that array after a failed read. Each is_* test spells out its own check for a missing argument. Please state each of these rules in one place, so that a constructor shows only how its fields are filled and a test shows only which kinds it accepts. Scripts must get the same results as today.

Two patterns are written out again and again here. The four constructors builtin_rect, builtin_circle, builtin_triangle and builtin_color each declare a std::array of int64_t, call read_integers, return Value::null() on failure and then build the value from n[0], n[1] and so on. The four tests builtin_is_number, builtin_is_string, builtin_is_array and builtin_is_dict each combine !args.empty() with one or two calls of args[0].is. The only real information in each body is the list of fields or the list of kinds.

The constructor pattern is the more awkward one, because read_integers has a contract that its callers must honour. It fills an out parameter and stops at the first argument that is not a number, so later entries stay unwritten. Its comment has to warn callers not to read them after a false result. All four callers obey that today, but every new constructor would have to repeat the same check correctly.

I want to remove that contract instead of documenting it. The helper should own the array, do the reading, return Null itself on failure, and call the constructor's own code only once all N integers exist. I call it from_integers and give it a callable, make, which builds the result. A partly filled array can then no longer reach a caller, and the warning in the comment has nothing left to warn about.

For the hand-over I use std::apply, which passes each array element to make as a separate argument. Passing the array itself would also work, but the bodies would still say n[2] where they mean a width or a radius. With separate arguments, builtin_rect can name x, y, w and h, and builtin_circle can name x, y and radius. std::apply accepts a std::array and is declared in <tuple>, so that header has to be included.

The triangle and the colour treat all their inputs alike: the triangle applies low_signed six times, and the colour casts to uint8_t three times. A parameter pack expresses that directly, so their lambdas take auto... and expand the conversion inside the braces. The rectangle and the circle mix signed and unsigned fields, so they keep named parameters and an explicit conversion for each field. I considered a wrapper type that converts itself to whatever field type it meets, which would make all four bodies identical except for the count and the Value function they call. I reject it because the signed and unsigned choice would then disappear from the constructor, and that choice is what the comment above builtin_rect explains.

For the tests, a small variadic helper, first_is_any_of, takes the arguments and the accepted kinds. It keeps the emptiness check in front of the fold over args[0].is, so args[0] is still not touched when the span is empty. The built-in table checks minimum argument counts before it runs a handler, so it might seem that the emptiness check could go. However, the comment above builtin_is_number promises false for a missing argument, so the check stays, now in a single place.

Take a colour built from 256, -1 and 128. At present n holds those three integers, and the casts to uint8_t give 0, 255 and 128. Afterwards the same three integers arrive as the pack channels, and the same cast expands over them in order, so the result is again 0, 255 and 128. If the third argument is a string instead, the present code writes two entries, gets false from read_integers and returns Null. The new code also stops at the third argument and returns Null, without calling the lambda.

A rectangle with the arguments 10, -20, -5 and 30 behaves in the same way. Today low_signed keeps 10 and -20, while low_unsigned turns the width -5 into 4294967291 and leaves the height at 30. The new lambda applies the same functions to x, y, w and h in the same positions. For the tests, a Float passed to builtin_is_number fails the comparison with Number and passes the one with Float, so it gives true both before and after. A Float passed to builtin_is_string gives false both times.

The count N has to be written at each call of from_integers, because a generic lambda does not reveal how many arguments it expects. For the rectangle and the circle a wrong count fails to compile, since their lambdas have a fixed number of parameters. For the two packs a count that is too large also fails, because there would be more initialisers than fields. A count that is too small would compile and leave the last field zero, so the 6 and the 3 there deserve a careful look in review.

The handlers' names and signatures stay as they are, so the built-in table needs no change. read_integers has internal linkage through the anonymous namespace and its four callers all move to from_integers, so nothing outside can depend on it. Arguments are still read from left to right through read_integer, which accepts a Number or a Float, and reading still stops at the first failure.

Tests should pin the results that this restructuring could disturb. For each constructor, I would check one call with distinct values in every position, which catches swapped fields, and one call with a non-number as the last argument, which must give Null. The wrapping cases for a negative width and for the channels 256 and -1 belong there too. For the four tests, an empty span must give false, and builtin_is_number must accept both Number and Float.

@@ -1,6 +1,7 @@
 // typeof, the is_* tests, len and the four shape constructors.
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "interpreter/builtins/argument_reading.hpp"
 #include "interpreter/builtins/builtin_handlers.hpp"
@@ -8,14 +9,20 @@
 namespace vormel {
 namespace {
 
-// Reads the first N arguments as integers; false when one is not a number.
-template <size_t N>
-bool read_integers(std::span<Value> args, std::array<int64_t, N>& out) {
-  // Stops at the first argument that is not an integer, so later entries of `out` stay unwritten
-  // and callers must not read them after a false result.
+// Whether the first argument is of one of `kinds`, as a Boolean; no argument gives false.
+template <typename... Kinds>
+Value first_is_any_of(std::span<Value> args, Kinds... kinds) {
+  return Value::boolean(!args.empty() && (args[0].is(kinds) || ...));
+}
+
+// Reads the first N arguments as integers and returns what `make` builds from them, each passed
+// as a parameter of its own. Null, without calling `make`, when one of them is not a number.
+template <size_t N, typename Make>
+Value from_integers(std::span<Value> args, Make make) {
+  std::array<int64_t, N> n;
   for (size_t i = 0; i < N; ++i)
-    if (!read_integer(args[i], out[i])) return false;
-  return true;
+    if (!read_integer(args[i], n[i])) return Value::null();
+  return std::apply(make, n);
 }
 
 // The low 32 bits, as the narrower shape fields keep them.
@@ -42,17 +49,16 @@
 
 // No argument gives false, not Null.
 Value builtin_is_number(std::span<Value> args) {
-  return Value::boolean(!args.empty() &&
-                        (args[0].is(ValueKind::Number) || args[0].is(ValueKind::Float)));
+  return first_is_any_of(args, ValueKind::Number, ValueKind::Float);
 }
 Value builtin_is_string(std::span<Value> args) {
-  return Value::boolean(!args.empty() && args[0].is(ValueKind::String));
+  return first_is_any_of(args, ValueKind::String);
 }
 Value builtin_is_array(std::span<Value> args) {
-  return Value::boolean(!args.empty() && args[0].is(ValueKind::Array));
+  return first_is_any_of(args, ValueKind::Array);
 }
 Value builtin_is_dict(std::span<Value> args) {
-  return Value::boolean(!args.empty() && args[0].is(ValueKind::Dict));
+  return first_is_any_of(args, ValueKind::Dict);
 }
 
 // A string's length is its byte count, so one two-byte character counts as 2; kinds without a size
@@ -70,31 +76,29 @@
 // Position fields keep their sign while width and height are taken unsigned, so a width of -5
 // becomes 4294967291.
 Value builtin_rect(std::span<Value> args) {
-  std::array<int64_t, 4> n;
-  if (!read_integers(args, n)) return Value::null();
-  return Value::rect({low_signed(n[0]), low_signed(n[1]), low_unsigned(n[2]), low_unsigned(n[3])});
+  return from_integers<4>(args, [](int64_t x, int64_t y, int64_t w, int64_t h) {
+    return Value::rect({low_signed(x), low_signed(y), low_unsigned(w), low_unsigned(h)});
+  });
 }
 
 Value builtin_circle(std::span<Value> args) {
-  std::array<int64_t, 3> n;
-  if (!read_integers(args, n)) return Value::null();
-  return Value::circle({low_signed(n[0]), low_signed(n[1]), low_unsigned(n[2])});
+  return from_integers<3>(args, [](int64_t x, int64_t y, int64_t radius) {
+    return Value::circle({low_signed(x), low_signed(y), low_unsigned(radius)});
+  });
 }
 
 // All six coordinates keep their sign; there is no size field here.
 Value builtin_triangle(std::span<Value> args) {
-  std::array<int64_t, 6> n;
-  if (!read_integers(args, n)) return Value::null();
-  return Value::triangle({low_signed(n[0]), low_signed(n[1]), low_signed(n[2]), low_signed(n[3]),
-                          low_signed(n[4]), low_signed(n[5])});
+  return from_integers<6>(args, [](auto... coordinates) {
+    return Value::triangle({low_signed(coordinates)...});
+  });
 }
 
 // Each channel keeps its low 8 bits without clamping: 256 becomes 0 and -1 becomes 255.
 Value builtin_color(std::span<Value> args) {
-  std::array<int64_t, 3> n;
-  if (!read_integers(args, n)) return Value::null();
-  return Value::color(
-      {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2])});
+  return from_integers<3>(args, [](auto... channels) {
+    return Value::color({static_cast<uint8_t>(channels)...});
+  });
 }
 
 }  // namespace vormel
